A player cannot stop a running program from the keyboard: the window backend only pauses on focus loss, and only when the settings ask for it. Alt+Pause should stop the program and a second Alt+Pause let it go on. Keys and typed text that arrive during such a pause must not reach the program, while F12, Alt+Enter and closing the window still work. The window title should say "(paused)" during either kind of pause. The program's time also needs to stand still during a pause; today it runs on and jumps back when the pause ends.

The only way into a pause today is the `SDL_WINDOWEVENT_FOCUS_LOST` case, which sets `paused_` when `settings_.pause_on_focus_loss` is on. `pump` then calls `stay_paused`, which blocks the program's thread until `paused_` is cleared or a quit arrives. `key_pressed` keeps only F12 and Alt+Enter for the window, so a player who wants a break has to enable a setting and then click on another window.

The blocking loop is already what a player's pause needs, because it presents when due and handles events. What is missing is a second reason to be in it, and a rule for input. On focus loss the window system stops sending keys, so the current code never has to decide what a key means during a pause. With Alt+Pause the window keeps the focus, and every key the player touches arrives at `handle`.

There is also a fault in the clock that a commoner kind of pause would make worse. `now` returns real time less `paused_nanoseconds_`, and `stay_paused` raises that counter only after the loop has ended. During the pause the timeline therefore keeps running, and at the end it falls back by the length of the pause. The `Backend` interface promises a timeline that only moves forward.

Suppose the focus goes at real time 5.0 and comes back at 15.0, with no earlier pause. Under the present lines `now` gives 12.0 at real time 12.0 and almost 15.0 just before the end, and then about 5.0 once the ten seconds are subtracted. With the new lines it gives about 5.0 throughout the pause and continues from there afterwards.

The wrong time can reach the sound code. The `FOCUS_GAINED` case calls `audio_->set_muted(false)` from inside the pause loop, and `SdlAudio` keeps the time of its last mute change, probably read from this same timeline. That time would then lie ahead of the program by the length of the pause. The present order also restarts the audio before the pause is subtracted, so a callback that comes in between can read a time that is too late.

I put the clock into a small `Timeline` class with `stop` and `go`. It stores the program time at which it stopped, or a negative value while it runs, and how far the program is behind real time. Keeping the counter and adding a flag beside it would also work, but the audio thread could then pair a new counter with an old flag. Here `go` stores the new lag first and only then marks the clock as running, so a reader that sees it running after the pause also sees the lag that includes the pause.

In `stay_paused` I pause the audio before I stop the timeline, and I start the timeline before I resume the audio. The device is then not asked to follow a clock that stands still. The cost is that the short time `set_paused(true)` takes now counts as program time, where today it is excluded, and that seems harmless to me.

For the key I choose Alt+Pause rather than Pause alone. It sits naturally beside Alt+Enter as a combination that belongs to the window, and a plain Pause press keeps going through the same mapping as before. The two existing window keys already share a pattern, acting once and not on repeats, then remembering the scancode until it comes up. With a third one I would rather have `window_key_pressed` decide and `keep_from_program` remember than repeat the block again.

Keys that are down when the pause starts need care, and Alt itself is normally one of them. The program has seen them go down, so it must see them come up, and `release_held_keys` does that. Their real releases come later, perhaps during the pause, and should not be sent a second time. I therefore put the held scancodes into `window_keys_` first, whose releases `key_released` swallows. `release_held_keys` can then no longer clear `window_keys_`, so that clearing moves to the focus-loss case, which still needs it.

Keys pressed during the pause go the same way: `key_pressed` puts them into `window_keys_` and returns before anything reaches the machine. Take Alt+Pause, then Left going down, then Alt+Pause again. Under the present lines Left goes through `pc_key_for_sdl_scancode` and calls `machine().key_down`. Under the new lines the machine sees nothing of it, and Left's later release is swallowed even when it comes after the pause. If Left is still held then, its repeats are ignored too, because `repeating_` does not name it.

Text arrives as a separate event, so `text_typed` needs its own check, or letters typed in a pause would fill the key queue. Gamepad keys are dropped in `deliver_gamepad_keys` for the same reason. The releases made at the start of the pause still have to be delivered, so `toggle_player_pause` sets the flag only after `release_held_keys` has run.

The two reasons for a pause must not cancel each other. If regaining the focus cleared a single flag, a program the player had paused would start again when the player came back to the window. With `paused_by_focus_` and `paused_by_player_` kept apart, the loop runs while either is set. A quit ends the loop as before, and `pump` no longer enters `stay_paused` once a quit is requested, which avoids changing the title at every later poll. The player's flag can survive a quit, so `attach` clears it for the next program.

A stopped picture gives no hint of why it stopped, so the title carries "(paused)" for both kinds of pause. I read the title from the window and restore that text, which stays correct even if something else has set a title since the window opened. In fullscreen there is no title to see, but the player got there with the same keyboard and can press Alt+Pause again.

Most of this can be tested without a second thread, because `push_key_event` queues events that one poll handles together. Queue Alt+Pause, a key with some text, and Alt+Pause again, then poll: the key queue should be empty and the call should return at once. A second test should lose the focus with `pause_on_focus_loss` on, let another thread read `now` during the pause, and check that the value stands still and does not fall afterwards. A third should hold a key, pause, and check that the machine sees its break code. Any player documentation that lists F12 and Alt+Enter probably needs a line for Alt+Pause as well.

@@ -77,10 +77,42 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The program's timeline: real time since the backend was made, less the
+// time it has stood still in pauses. The program's thread stops it and sets
+// it going again; the audio thread reads it too.
+class Timeline {
+ public:
+  // Seconds since the backend was made, pauses included.
+  double real_time() const { return seconds_between(start_, Clock::now()); }
+
+  // Seconds on the program's timeline; the same at every call while stopped.
+  double now() const {
+    const double stopped_at = stopped_at_.load();
+    return stopped_at >= 0 ? stopped_at : real_time() - behind_.load();
+  }
+
+  void stop() { stopped_at_.store(now()); }
+
+  // Goes on from where it stopped. How far the program is behind is stored
+  // first: a reader that finds the timeline going again then finds the pause
+  // taken off as well.
+  void go() {
+    behind_.store(real_time() - stopped_at_.load());
+    stopped_at_.store(GOING);
+  }
+
+ private:
+  static constexpr double GOING = -1.0;
+
+  const Clock::time_point start_ = Clock::now();
+  std::atomic<double> stopped_at_{GOING};  // program time it stands at, or GOING
+  std::atomic<double> behind_{0.0};        // seconds spent in pauses so far
+};
+
 class SdlBackend final : public Backend {
  public:
   explicit SdlBackend(const WindowSettings& settings)
-      : settings_(settings), start_(Clock::now()), start_time_of_day_(local_time_of_day()) {
+      : settings_(settings), start_time_of_day_(local_time_of_day()) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     video_ = std::make_unique<SdlVideo>(settings);
     gamepads_ = std::make_unique<SdlGamepads>();
@@ -100,12 +132,13 @@
   // program's count was.
   void attach(Machine& machine) override {
     machine_ = &machine;
+    paused_by_player_ = false;  // a pause ends with the program it stopped
     presented_version_ = machine.screen_version;
     redraw_ = true;
   }
   void detach() override { machine_ = nullptr; }
 
-  double now() override { return seconds_between(start_, Clock::now()) - paused_nanoseconds_.load() * 1e-9; }
+  double now() override { return timeline_.now(); }
   double start_time_of_day() override { return start_time_of_day_; }
 
   void wait_until(double deadline) override {
@@ -216,7 +249,7 @@
     return *machine_;
   }
 
-  double real_time() const { return seconds_between(start_, Clock::now()); }
+  double real_time() const { return timeline_.real_time(); }
 
   // ---- Presenting ---------------------------------------------------------
 
@@ -297,7 +330,7 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(event);
     gamepads_->repeat(real_time(), gamepad_keys_);
     deliver_gamepad_keys();
-    if (paused_) stay_paused();
+    if (paused() && !machine().quit_requested) stay_paused();
   }
 
   double until_gamepad_repeat() { return std::max(0.0, gamepads_->next_repeat() - real_time()); }
@@ -305,8 +338,10 @@
   // wake it as the window system's events do.
   double until_gamepad_update() { return std::max(0.0, gamepads_->next_update() - real_time()); }
 
-  // The gamepad's keys reach the machine as the keyboard's do.
+  // The gamepad's keys reach the machine as the keyboard's do, and like them
+  // not while the player has paused the program.
   void deliver_gamepad_keys() {
+    if (paused_by_player_) gamepad_keys_.clear();
     for (const GamepadKey& key : gamepad_keys_) {
       if (key.down) {
         machine().key_down(key.key->make_code, key.text);
@@ -331,19 +366,28 @@
     }
   }
 
+  bool paused() const { return paused_by_focus_ || paused_by_player_; }
+
   // The program's time stands still while the window is out of focus and the
-  // settings ask for a pause.
+  // settings ask for a pause, and while the player has paused the program
+  // (Alt+Pause). The window lives on, its title saying why nothing moves.
+  // The sound stops before the timeline and starts after it, so that the
+  // device is not asked to follow a timeline that stands still.
   void stay_paused() {
-    const Clock::time_point began = Clock::now();
     if (audio_) audio_->set_paused(true);
+    timeline_.stop();
+    SDL_Window* window = SDL_GetWindowFromID(video_->window_id());
+    const std::string title = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (title + " (paused)").c_str());
     SDL_Event event;
-    while (paused_ && !machine().quit_requested) {
+    while (paused() && !machine().quit_requested) {
       present_if_due();
       wait_for_events(INPUT_WAIT_SECONDS);
       while (SDL_PollEvent(&event)) handle(event);
     }
+    SDL_SetWindowTitle(window, title.c_str());
+    timeline_.go();
     if (audio_) audio_->set_paused(false);
-    paused_nanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count();
   }
 
   void handle(const SDL_Event& event) {
@@ -366,11 +410,13 @@
       case SDL_WINDOWEVENT_CLOSE: machine().quit_requested = true; break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         release_held_keys();
-        if (settings_.pause_on_focus_loss) paused_ = true;
+        window_keys_.clear();
+        if (settings_.pause_on_focus_loss) paused_by_focus_ = true;
         if (settings_.mute_on_focus_loss && audio_) audio_->set_muted(true);
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
-        paused_ = false;
+        // A pause the player asked for lasts until the player ends it.
+        paused_by_focus_ = false;
         if (audio_) audio_->set_muted(false);
         break;
       case SDL_WINDOWEVENT_MOVED:
@@ -390,21 +436,54 @@
     return std::find(window_keys_.begin(), window_keys_.end(), scancode) != window_keys_.end();
   }
 
-  void key_pressed(const SDL_KeyboardEvent& event) {
+  // The program is not told when this key comes up.
+  void keep_from_program(SDL_Scancode scancode) {
+    if (!is_window_key(scancode)) window_keys_.push_back(scancode);
+  }
+
+  // F12, Alt+Enter and Alt+Pause belong to the window, not to the program.
+  // Does what such a key asks for, once and not again at its repeats; false
+  // for every other key.
+  bool window_key_pressed(const SDL_KeyboardEvent& event) {
     const SDL_Scancode scancode = event.keysym.scancode;
-    const Uint16 modifiers = event.keysym.mod;
-    // F12 and Alt+Enter belong to the window, not to the program.
     if (scancode == SDL_SCANCODE_F12) {
       if (!event.repeat) screenshot();
-      if (!is_window_key(scancode)) window_keys_.push_back(scancode);
-      return;
-    }
-    if ((scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) && (modifiers & KMOD_ALT) != 0) {
+      return true;
+    }
+    if ((event.keysym.mod & KMOD_ALT) == 0) return false;
+    if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) {
       if (!event.repeat) {
         video_->toggle_fullscreen();
         redraw_ = true;
       }
-      if (!is_window_key(scancode)) window_keys_.push_back(scancode);
+      return true;
+    }
+    if (scancode == SDL_SCANCODE_PAUSE) {
+      if (!event.repeat) toggle_player_pause();
+      return true;
+    }
+    return false;
+  }
+
+  // Alt+Pause: stops the program (pump() then stays in stay_paused) or lets
+  // it go on. The program sees the keys that are down come up as the pause
+  // begins, so their real key-ups are kept from it.
+  void toggle_player_pause() {
+    if (paused_by_player_) {
+      paused_by_player_ = false;
+      return;
+    }
+    for (const HeldKey& held : held_) keep_from_program(held.scancode);
+    release_held_keys();
+    paused_by_player_ = true;  // only now: the gamepads' key-ups had to get through
+  }
+
+  void key_pressed(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    const Uint16 modifiers = event.keysym.mod;
+    // Nor does a key pressed while the player has paused the program reach it.
+    if (window_key_pressed(event) || paused_by_player_) {
+      keep_from_program(scancode);
       return;
     }
     const keys::PcKey* key = pc_key_for_sdl_scancode(scancode);
@@ -436,14 +515,14 @@
     if (scancode == repeating_) repeating_ = SDL_SCANCODE_UNKNOWN;
   }
 
-  // A key still down when the window loses focus would never see its key-up.
+  // A key still down when the window loses focus would never see its key-up,
+  // and one still down when the player pauses would see it in the pause.
   void release_held_keys() {
     for (const HeldKey& held : held_) {
       machine().key_up(held.make_code);
       ++key_events_;
     }
     held_.clear();
-    window_keys_.clear();
     repeating_ = SDL_SCANCODE_UNKNOWN;
     gamepads_->release_all(gamepad_keys_);
     deliver_gamepad_keys();
@@ -452,6 +531,7 @@
   // Typed characters in the layout's own text. The machine's character set is
   // code page 437, of which only the ASCII part is typed here.
   void text_typed(const char* text) {
+    if (paused_by_player_) return;
     for (const char* c = text; *c != '\0'; ++c) {
       const auto byte = static_cast<unsigned char>(*c);
       if (byte < 0x20 || byte >= 0x7F) continue;
@@ -481,9 +561,8 @@
   }
 
   WindowSettings settings_;
-  Clock::time_point start_;
+  Timeline timeline_;  // read by the audio thread
   double start_time_of_day_;
-  std::atomic<std::int64_t> paused_nanoseconds_{0};  // read by the audio thread
   Machine* machine_ = nullptr;
   std::unique_ptr<SdlVideo> video_;
   std::unique_ptr<SdlAudio> audio_;
@@ -491,10 +570,11 @@
   std::vector<GamepadKey> gamepad_keys_;  // what the gamepads did, to deliver
 
   std::vector<HeldKey> held_;                      // keys down that the program saw go down
-  std::vector<SDL_Scancode> window_keys_;          // F12 and Enter of Alt+Enter, until they come up
+  std::vector<SDL_Scancode> window_keys_;          // keys kept from the program, until they come up
   SDL_Scancode repeating_ = SDL_SCANCODE_UNKNOWN;  // the key pressed last, while it is down
   std::uint64_t key_events_ = 0;
-  bool paused_ = false;
+  bool paused_by_focus_ = false;   // out of focus, and the settings ask for a pause
+  bool paused_by_player_ = false;  // Alt+Pause, until it is pressed again
   bool blocking_event_waits_ = false;  // SDL_WaitEventTimeout sleeps until an event
 
   std::uint64_t presented_version_ = 0;
